An output file is left unclosed when something other than a store error, such as an exception from the run page, interrupts mirroring its folders or pruning it. Close the output then too, keep the report true to how that close went after a prune, and still pass the original exception on.

Both places that work on an open output guard it only against `store::StoreError`. `CreateMirroredOutput` hands `run.page` to `MirrorFolderTree`, which polls the page before every folder, and `FinishOutput` hands the `pruned` callback to `PruneEmptyFolders`. The size split's callback moves the page's progress bar. Page code is not bound to the store's exception type, and a plain `std::bad_alloc` is not a `StoreError` either. Such an exception skips the `SessionCloser` in the first function and the whole closing block in the second.

For the mirror, catching everything is enough: the handler already closes the session and rethrows, and nothing has been copied yet. The same handler would be too weak in `FinishOutput`, because `SessionCloser` swallows a failed close, while the items are already counted in the report. I therefore keep the exception in a `std::exception_ptr`, let the normal close and its bookkeeping run, and rethrow at the end. The handler for a failed close returns early when `itemsCopied` is 0, which would lose the kept exception, so that return has to become a condition around the item bookkeeping. `HaltAtWriteFailure` still runs before it, also for an empty output.

Take a report with 500 items copied, 120 of them in this output, and a `pruned` callback that throws `std::runtime_error`. Today `CloseSession` is never called, the path is missing from `outputs`, and the count stays at 500. With the change the output is closed, its path is listed, the count stays at 500, and the `std::runtime_error` then reaches the caller. If the close fails as well, the count drops to 380, 120 items are entered as not copied, and the caller still gets the callback's exception, since the close failure is already in the report.

A `StoreError` from the prune is still ignored, as now. Tests should use a page that throws from `KeepRunning` during the mirror and a callback that throws during the prune, and check that the session is closed and the same exception arrives. The prune case needs a sound close and a failing one, the latter also with `itemsCopied` at 0, where an early return would hide the exception.

@@ -5,6 +5,8 @@
  * closing it is entered in the report.
  */
 #include "runs/run_context.h"
+
+#include <exception>
 
 #include "runs/item_copy.h"
 #include "store/store_error.h"
@@ -67,7 +69,7 @@
     CreateOutputStore(*output.session, name.path, name.displayName, run.request.output);
     try {
         output.twins = MirrorFolderTree(run.page, source, *TopFolderOf(*output.session));
-    } catch (const store::StoreError&) {
+    } catch (...) {  // the page is asked during the mirror, and may fail with any exception
         SessionCloser closer(*output.session);  // an output left half made is still closed sound
         throw;
     }
@@ -78,10 +80,15 @@
 // with 500 copied in the run and 120 of them here, 380 stay copied and 120 become not copied.
 void FinishOutput(RunContext& run, store::Session& output, const OutputName& name,
                   std::uint64_t itemsCopied, const std::function<void()>& pruned) {
+    std::exception_ptr interruption;
     try {
         PruneEmptyFolders(*TopFolderOf(output), pruned);
     } catch (const store::StoreError&) {
         // An output whose top folder cannot be reached is still closed below.
+    } catch (...) {
+        // Anything else, as from `pruned`, goes on to the caller once the output is closed and
+        // the report says how that went.
+        interruption = std::current_exception();
     }
     try {
         output.CloseSession();
@@ -93,11 +100,13 @@
         // Comes before the check for zero items, so a failed close of an empty output is passed on
         // too.
         HaltAtWriteFailure(error, run.report);
-        if (itemsCopied == 0) return;
-        run.report.itemsCopied -= itemsCopied;
-        run.report.itemsNotCopied.Add(itemsCopied, name.path + ": the " + std::to_string(itemsCopied) +
-                                                       " items copied into it are lost with it");
+        if (itemsCopied != 0) {
+            run.report.itemsCopied -= itemsCopied;
+            run.report.itemsNotCopied.Add(itemsCopied, name.path + ": the " + std::to_string(itemsCopied) +
+                                                           " items copied into it are lost with it");
+        }
     }
+    if (interruption) std::rethrow_exception(interruption);
 }
 
 }  // namespace runs
